An AudioSource plays the same clip at every Play, so a sound that repeats often, such as a click or a footstep, soon becomes monotonous. A scene author should be able to put several names in clipName, separated by `|`, as in "Step1 | Step2 | Step3", and get one of them at random at each Play, without hearing the same one twice running while there is another. The listed clips should be prepared over the frames after the player wakes, so that later Plays do not stall. A clipName without `|` must behave as it does today.

Today Play starts from the clip member and, when that is empty, falls back to clipName. The whole text of clipName goes to sys->clips().Get, the result is kept in named_, and namedFor_ remembers which text it belongs to. One player therefore has exactly one sound until someone assigns a different clip or clipName, and variation needs either several players or code that rewrites clipName before each Play.

The need fits this class because choosing what to play is already Play's job. The public members of the class are fixed for this change, so I want to express the list through something a scene can already set. clipName is a plain string that scenes fill in, and a list inside it needs no new member and no new call.

I choose `|` as the separator. The library reads a recipe file named after the clip, and `|` is not allowed in file names on Windows, so it is improbable that a real clip name contains it. A comma or a space could plausibly be part of a name. The consequence is that a clipName containing `|` is no longer looked up as one name, which is the difference the task asks for.

NamesIn does the splitting. A text without the separator comes back as a single name, character for character, so even odd spaces in an existing clipName survive. Only in a list are the spaces around each name trimmed and empty entries dropped. "Step1 | | Step2" thus gives Step1 and Step2, and a trailing `|` does no harm.

PickName makes the choice. It first removes the name used last, but only if some other name remains, and then draws from what is left. namedFor_ already holds the name of the last lookup, so it can serve as the memory of the last pick and I need no further state. If a scene plays an explicit clip in between, namedFor_ still holds the last pick from clipName, which is good enough for avoiding repeats.

The draw comes from runtime().random() and not from a generator of my own. That source is seedable, so a run with the same seed picks the same sounds. The price is that a draw advances a sequence the rest of the game probably uses too. I therefore draw only when at least two candidates remain. A player with a single name never touches the sequence, so existing scenes keep their random results. A list of two names draws once, at its first Play, and then simply alternates.

Take clipName "Step1|Step2|Step3". Under the present code, Play calls Get with that entire text. There is presumably no recipe of that name, so the player gets the library's short silent stand-in, and every later Play repeats it from named_. With the new code the first Play has three candidates and calls Range(0, 3). If that returns 1, the player looks up and plays Step2. The second Play removes Step2 and calls Range(0, 2) over Step1 and Step3, so Step2 cannot follow itself.

Now take clipName "Music". NamesIn returns just "Music", and PickName returns it without drawing. At the first Play named_ is empty, so the library is asked once. At the second Play namedFor_ equals the name, so named_ is used again, exactly as now. The cache test keeps its shape and compares the picked name where it used to compare the whole clipName.

A clipName such as " | " holds no name at all. NamesIn returns an empty vector, PickName returns an empty string, and playing stays null. That ends in the case Play already has for a missing clip: playingLength_ becomes 0 and the mixer receives a null clip, which stops the channel. I prefer this to passing an empty name to the library, which would start a meaningless stand-in.

Cost is the other concern. The library synthesises a clip when it is first asked for, so a list of five sounds could cause a hitch at several different Plays instead of one. The library has a queue for this purpose, and the audio system works through at most one queued clip per frame. I let Awake queue the listed names that are not loaded yet. Filtering on IsLoaded keeps repeated copies of an object from filling the queue with finished names.

I deliberately leave single names out of the queue. A scene may name a long music loop in clipName precisely so that nothing is paid until the first Play, and queueing it would change that. Awake also skips the queue when clip is set, because clipName is not used then. If the runtime has no audio system when the player wakes, or if clipName is changed later, nothing is queued, and each name is synthesised at the first Play that picks it. That is slower but still correct.

Two comments need care. The one above the copy constructor says that the copy asks the library again at its first Play. That remains true, but the copy also starts without a last pick, so it may open with the same name the original has just played. I say so there, because it is a visible effect of not copying namedFor_. The comment at the top of the file should explain the list, since the string's new meaning is otherwise easy to miss.

A test should play a three-name list many times on the headless mixer and check through its history that only listed names appear, that no two neighbours are equal and that all three turn up. It should also check that a single name leaves the runtime's random sequence where it was, that " | " leaves the player not playing, and that waking a player with a list queues its unloaded names while a single name queues none. A copy of a player should be able to play from the list independently of the original.

@@ -3,21 +3,72 @@
  * Connect, which opens a channel when there is none or the mixer has been changed; the other calls
  * use channel() and skip the mixer when it finds none. Volume and mute are also kept here, so they
  * can be set before a channel exists.
+ *
+ * clipName may list several names separated by '|', as in "Step1 | Step2 | Step3". Each Play then
+ * takes one of them at random, and not the same one twice running while there is another.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/audio/ClipLibrary.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/platform/Log.h"
 
 namespace tt {
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// The names in a clipName. Without a separator it is one name, kept exactly as it stands. In a list
+// the spaces around each name and the empty entries are dropped, so "A | | B" gives A and B.
+std::vector<std::string> NamesIn(const std::string& clipName) {
+    if (clipName.find(kNameSeparator) == std::string::npos) return {clipName};
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (from <= clipName.size()) {
+        const std::size_t to = std::min(clipName.find(kNameSeparator, from), clipName.size());
+        const std::size_t first = clipName.find_first_not_of(' ', from);
+        if (first < to) {
+            const std::size_t last = clipName.find_last_not_of(' ', to - 1);
+            names.push_back(clipName.substr(first, last - first + 1));
+        }
+        from = to + 1;
+    }
+    return names;
+}
+
+// One of the names at random, leaving out `last` while there is another; empty when there are none.
+// With one candidate nothing is drawn, so players with a single name leave the random sequence alone.
+std::string PickName(std::vector<std::string> names, const std::string& last, Random& random) {
+    if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return n != last; }))
+        std::erase(names, last);
+    if (names.empty()) return {};
+    return names[names.size() > 1 ? random.Range(0, int(names.size())) : 0];
+}
+
+// Has the clips of a list synthesised over the coming frames, so that later Plays need not wait for
+// them. A single name is not queued: it may be a long loop that is paid for only when it is played.
+void QueueList(ClipLibrary& clips, const std::string& clipName) {
+    std::vector<std::string> names = NamesIn(clipName);
+    if (names.size() < 2) return;
+    std::erase_if(names, [&](const std::string& n) { return clips.IsLoaded(n); });
+    clips.Queue(names);
+}
+
+}  // namespace
+
 // The clip already resolved from clipName is not copied, so the copy asks the library for it at
-// its own first Play.
+// its own first Play. With a list of names that Play may pick any of them, also the one the
+// original played last.
 AudioSource::AudioSource(const AudioSource& other)
     : Behaviour<AudioSource>(other),
       clip(other.clip),
@@ -67,12 +118,16 @@
     if (!sys) return;
     AudioClipPtr playing = clip;
     if (!playing && !clipName.empty()) {
-        // The library is asked again only when clipName has changed since the last lookup.
-        if (!named_ || namedFor_ != clipName) {
-            named_ = sys->clips().Get(clipName);
-            namedFor_ = clipName;
+        // The pick is empty when clipName holds only separators and spaces; then there is no clip.
+        if (const std::string name = PickName(NamesIn(clipName), namedFor_, runtime().random());
+            !name.empty()) {
+            // The library is asked again only when the name differs from that of the last lookup.
+            if (!named_ || namedFor_ != name) {
+                named_ = sys->clips().Get(name);
+                namedFor_ = name;
+            }
+            playing = named_;
         }
-        playing = named_;
     }
     startedAt_ = runtime().time().unscaledTime;
     // Read before the pointer is moved into the mixer. Without a clip it is 0, which makes time()
@@ -112,7 +167,9 @@
 void AudioSource::Awake() {
     // Has to be set before OnEnable runs, since Play refuses while it is false.
     awake_ = true;
-    Connect();
+    AudioSystem* sys = Connect();
+    // clipName is not used while a clip is set, so its names are not prepared then.
+    if (sys && !clip) QueueList(sys->clips(), clipName);
 }
 
 void AudioSource::OnEnable() {
